InspectorPanel::refresh() states several of its rules twice. Whether a section's value is shown whole or with breaks in wide words is decided separately for a new label and for an update in place. Fitted labels name their font twice, the Quit and Force quit buttons are set up by paired statements, and the check for the same app is written out twice. If one copy changes alone, the panel can show or do different things depending on the path taken. State each of these rules once, and let the header be read apart from the refresh decisions. What users see and can do must stay the same.

refresh() decides what has to change in the panel and also builds the widgets when it must. Several small rules appear twice in it, and the copies have to agree for the panel to be correct. I want each of those rules to have one home, without changing what the panel shows.

The most important pair concerns section values. When only figures changed, the loop over c.sections sets a new text with a conditional on mono: the plain string for a monospaced section, fitted() for any other. When the content is built, a second conditional on s.mono makes the same choice, mixed with the choice of font. If someone later changes how monospaced values are treated in only one of these places, a value will look one way when first shown and another way after the next reading.

The second repetition is the font. fitted() measures words in the font it is given, and wrappedLabel() draws in the font it is given, so the two must be equal for the breaks to fall correctly. The name, the refusal and the outcome each write the font twice in one expression, and so does the body branch of the section value. Nothing stops the two from drifting apart, and a mismatch would not fail to compile. It would only break words too early or too late.

The third is the pair of buttons. Each gets an object name, the same enabled state, a click handler and a place in the row, all in parallel statements. The existing comment already says that the handlers differ only in the flag. The fourth is the test shown_ && shown_->first == app->id, which is written once inside the early return and again on the next line for sameApp.

For labels I add fittedLabel(), which takes the font once and passes it to both fitted() and wrappedLabel(). I keep wrappedLabel() as it is, because a monospaced section value must still reach a label without going through fitted(). Folding the two into one function with a switch would only move the question of fitting to each caller.

For section values I add sectionText(), which returns the text for a section in a given font. I considered letting it choose the font from mono itself, since the build does exactly that. However, the update in place measures with values_[i]->font(), the font the label actually has, and I prefer to keep measuring with that. So the font is a parameter: the update passes the label's font, and the build picks metaMono() or body() once and uses it for both the text and the label.

For the buttons, a local lambda in refresh() is enough. It sets the name and the enabled state, connects the click and adds the button to the row. A function at file scope would need the quitter, the target, the reading and the layout as arguments, while the lambda has them at hand. It takes a QAbstractButton pointer because the two buttons have different classes and everything it calls is available there. It captures by reference, which is safe because it is only called inside the same block. The click handler outlives the block, so it copies target, current and force, just as the present handlers copy target and current.

The header is a different case, because it is not duplicated. It depends only on the content, the panel's style and width, and the parent of its widgets, so it needs nothing else from the panel's state. Moving it to makeHeader() leaves one line in refresh(). I leave the actions and the sections where they are: the actions need live_ and quitter_, and the section loop fills values_, whose order the update in place relies on. Splitting those off would mean passing members around or adding member functions to the class declaration, which is more than this needs.

Take a section with mono false whose value goes from "1.2 GB" to "1.3 GB" while everything else is equal. Today the update calls fitted("1.3 GB", values_[i]->font(), *this) and sets the result. With sectionText() the same call happens with the same three arguments. For a section with mono true and the value "/opt/tools/bin", both the present lines and the new ones give QString::fromStdString of that path, with no zero-width breaks. With a scroll bar of 12 px the width for fitting stays 223, since fitted() itself is untouched.

For the buttons, take c.quitting false. Today quit reads "Quit", is enabled, and a click calls confirmAndQuit(target, false, current), while force passes true. The new lines produce the same two buttons with the same calls, because the flag given to addButton is the one the handler captures. With c.quitting true, the first button reads "Quitting…" and both are disabled, as now. The object names "quit" and "forceQuit" must stay exactly as they are, since the focus is put back by name after the content is built again.

The order of creation deserves a check, because Qt's default Tab order generally follows it. At present both buttons are created before either is added to the row. With the lambda, the first is added before the second exists. Both are still constructed with content as their parent, and quit still comes first, so their order as children and in the row is the same. In the header, the badge is still made before the name and the name before the detail. makeHeader() runs before the actions are built, so the overall order holds too.

Ownership also stays as it is. makeHeader() returns a layout that has no parent yet, and column->addLayout() takes it over at once, just as it does today. The widgets in it are given content as their parent at construction. When c.badge is empty, no Badge is made and the name is the first item in the header.

Computing sameApp before the early return needs a look at both outcomes. If the shown id is "proc:a", the new one is "proc:b" and the contents are equal, sameApp is false and the function goes on, as it does now. If the id and the content both match, it returns. When shown_ is empty, sameApp is false and the short circuit keeps shown_->second from being read. The comment about comparing the ID still describes the line directly below it.

A test should pin down that the two paths agree. It can show an app, publish a reading in which only a value changes, and compare the label's text with that of a panel built fresh from the second reading, for a plain section with one very long word and for a monospaced one. It should also find the buttons by their object names and check that a click on "quit" asks for a polite quit and a click on "forceQuit" for a forced one. Both checks should hold before and after, since no visible behaviour is meant to differ.

@@ -71,6 +71,37 @@
     const int scrollBar = panel.style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, &panel);
     return breakWideWords(QString::fromStdString(text), QFontMetrics(font),
                           InspectorPanel::width - 1 - 2 * InspectorPanel::padding - scrollBar);
+}
+
+// A wrapping label whose text is fitted to the panel in the very font it is drawn with.
+ThemedLabel* fittedLabel(const std::string& text, const QFont& font, const Theme::Color& color, const QWidget& panel,
+                         QWidget* parent)
+{
+    return wrappedLabel(fitted(text, font, panel), font, color, parent);
+}
+
+// The value of `section` as its label shows it in `font`, whether the label is new or only gets a
+// new text. A monospaced value is left whole, to be copied without added breaks.
+QString sectionText(const InspectorContent::Section& section, const QFont& font, const QWidget& panel)
+{
+    return section.mono ? QString::fromStdString(section.value) : fitted(section.value, font, panel);
+}
+
+// The badge, name and detail at the top; the widgets become children of `content`.
+QVBoxLayout* makeHeader(const InspectorContent& c, const QWidget& panel, QWidget* content)
+{
+    auto* header = new QVBoxLayout;
+    header->setContentsMargins(InspectorPanel::padding, 16, InspectorPanel::padding, 16);
+    header->setSpacing(6);
+    if (c.badge) {
+        header->addWidget(new Badge(QString::fromStdString(c.badge->text), Theme::healthColor(c.badge->health),
+                                    Theme::healthDim(c.badge->health), false, false, content),
+                          0, Qt::AlignLeft);
+    }
+    header->addWidget(fittedLabel(c.name, Theme::Fonts::heading(), Theme::ink, panel, content));
+    header->addWidget(new IdentifierText(QString::fromStdString(c.detail), Theme::Fonts::metaMono(), Theme::ink2,
+                                         Qt::ElideMiddle, false, std::nullopt, content));
+    return header;
 }
 
 }  // namespace
@@ -133,8 +164,8 @@
                                                       role ? std::optional(role->health) : std::nullopt, quitter_);
     // The ID is compared too because the content does not hold it: two apps with the same name and
     // figures would otherwise pass for one, and the buttons would keep the wrong target.
-    if (shown_ && shown_->first == app->id && shown_->second == c) return;
     const bool sameApp = shown_ && shown_->first == app->id;
+    if (sameApp && shown_->second == c) return;
     // The size check guards the indexing of values_ below. This path leaves the widgets, and with
     // them the focus and the scroll position, alone.
     if (sameApp && sameShape(shown_->second, c) && values_.size() == c.sections.size()) {
@@ -143,8 +174,7 @@
             // Labels whose text is unchanged are not touched, so text the user has selected in
             // them stays selected.
             if (c.sections[i].value != shown_->second.sections[i].value)
-                values_[i]->setText(c.sections[i].mono ? QString::fromStdString(c.sections[i].value)
-                                                       : fitted(c.sections[i].value, values_[i]->font(), *this));
+                values_[i]->setText(sectionText(c.sections[i], values_[i]->font(), *this));
         }
         shown_->second = c;
         return;
@@ -165,53 +195,38 @@
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(0);
 
-    auto* header = new QVBoxLayout;
-    header->setContentsMargins(padding, 16, padding, 16);
-    header->setSpacing(6);
-    if (c.badge) {
-        header->addWidget(new Badge(QString::fromStdString(c.badge->text), Theme::healthColor(c.badge->health),
-                                    Theme::healthDim(c.badge->health), false, false, content),
-                          0, Qt::AlignLeft);
-    }
-    header->addWidget(
-        wrappedLabel(fitted(c.name, Theme::Fonts::heading(), *this), Theme::Fonts::heading(), Theme::ink, content));
-    header->addWidget(new IdentifierText(QString::fromStdString(c.detail), Theme::Fonts::metaMono(), Theme::ink2,
-                                         Qt::ElideMiddle, false, std::nullopt, content));
-    column->addLayout(header);
+    column->addLayout(makeHeader(c, *this, content));
 
     auto* actions = new QVBoxLayout;
     actions->setContentsMargins(padding, 0, padding, 14);
     actions->setSpacing(8);
     // A refusal takes the place of both buttons, so no click can reach the quitter from here.
     if (c.refusal) {
-        actions->addWidget(wrappedLabel(fitted(*c.refusal, Theme::Fonts::micro(), *this), Theme::Fonts::micro(),
-                                        Theme::ink2, content));
+        actions->addWidget(fittedLabel(*c.refusal, Theme::Fonts::micro(), Theme::ink2, *this, content));
     } else {
         auto* buttons = new QHBoxLayout;
         buttons->setSpacing(8);
-        auto* quit = new FilledCompactButton(c.quitting ? "Quitting…" : "Quit", content);
-        auto* force = new SecondaryCompactButton("Force quit", content);
-        quit->setObjectName("quit");
-        force->setObjectName("forceQuit");
-        quit->setEnabled(!c.quitting);
-        force->setEnabled(!c.quitting);
         // Only the figures may have changed since this was built: the quitter
         // takes the app from the newest reading at the click.
         const AppUsage target = *app;
         const AppQuitter::Reading current = AppQuitter::readingOf(live_);
-        // The two handlers differ only in the flag, which is true for a forced quit.
-        connect(quit, &QAbstractButton::clicked, this,
-                [this, target, current] { quitter_.confirmAndQuit(target, false, current); });
-        connect(force, &QAbstractButton::clicked, this,
-                [this, target, current] { quitter_.confirmAndQuit(target, true, current); });
-        buttons->addWidget(quit);
-        buttons->addWidget(force);
+        // `force` is true for the button that forces the quit. The name is what the focus is put
+        // back by when the content is built again.
+        const auto addButton = [&](QAbstractButton* button, const QString& name, bool force) {
+            button->setObjectName(name);
+            button->setEnabled(!c.quitting);
+            connect(button, &QAbstractButton::clicked, this,
+                    [this, target, current, force] { quitter_.confirmAndQuit(target, force, current); });
+            buttons->addWidget(button);
+        };
+        addButton(new FilledCompactButton(c.quitting ? "Quitting…" : "Quit", content), "quit", false);
+        addButton(new SecondaryCompactButton("Force quit", content), "forceQuit", true);
         buttons->addStretch(1);
         actions->addLayout(buttons);
     }
     if (c.outcome) {
-        actions->addWidget(wrappedLabel(fitted(c.outcome->message, Theme::Fonts::micro(), *this), Theme::Fonts::micro(),
-                                        c.outcome->offerForce ? Theme::amber : Theme::ink2, content));
+        actions->addWidget(fittedLabel(c.outcome->message, Theme::Fonts::micro(),
+                                       c.outcome->offerForce ? Theme::amber : Theme::ink2, *this, content));
     }
     column->addLayout(actions);
 
@@ -221,10 +236,8 @@
         box->setContentsMargins(padding, 12, padding, 12);
         box->setSpacing(4);
         box->addWidget(new MicroLabel(QString::fromStdString(s.title), Theme::ink3, section));
-        auto* value =
-            s.mono
-                ? wrappedLabel(QString::fromStdString(s.value), Theme::Fonts::metaMono(), Theme::ink, section)
-                : wrappedLabel(fitted(s.value, Theme::Fonts::body(), *this), Theme::Fonts::body(), Theme::ink, section);
+        const QFont font = s.mono ? Theme::Fonts::metaMono() : Theme::Fonts::body();
+        auto* value = wrappedLabel(sectionText(s, font, *this), font, Theme::ink, section);
         value->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
         box->addWidget(value);
         // Pushed in the order of c.sections, so values_[i] shows sections[i]; the path that only
